The module load benchmark gives one time for the whole load, so a slowdown cannot be traced to opening the module or to creating and initialising the plug-in. The same holds for the cold first load, where `first_ms` and `first_cpu_ms` cover both stages together. Teardown is excluded and reported nowhere, although a host waits for it too.

Please report the average time of each of these two stages, the same split in wall clock and CPU time for the first load, and the average teardown time, with terminating the plug-in separate from closing the module. The benchmark's name, what its timer covers and the two existing counters must keep their meaning.

`loadAndCreate` does two quite different things inside its timed region. `host::PluginModule::open` opens the library, calls the module entry and takes the factory, and `host::PluginInstance::create` then builds processor and controller, initialises them and connects them. The benchmark reports one time for the sum, and the counters `first_ms` and `first_cpu_ms` are also taken once, from before the open to after the create. If any of these numbers grows, nothing in the output says which of the two calls to look at.

The teardown has a different gap. `plugin.reset()` and `module.reset()` run between `state.PauseTiming()` and `state.ResumeTiming()`, so their cost is kept out of the result and then lost. Keeping it out is right, because a load figure should not include a close. But the destructor of `PluginInstance` disconnects and terminates both sides, and the destructor of `PluginModule` releases the factory, calls the module exit and closes the library. A host waits for that work as well, so it deserves figures of its own.

One alternative is a separate benchmark per stage, each pausing the timer around the parts it does not measure. That suits the warm averages, but it cannot split the cold load. The library stays mapped after its first close, so only one load in the process is cold, and whichever benchmark runs first uses it up. The two halves of that single load have to be read in the same iteration. Separate benchmarks would also repeat the open and create sequence with its error handling. Counters on the existing benchmark avoid both problems.

I therefore read the clocks at the stage boundaries. A small struct, `Moment`, reads the steady clock and then `cpuMs()` when it is constructed, in the same order as the present start readings. `between` turns two moments into a `StageTime` with wall and CPU milliseconds. The loop takes `started`, `opened` and `created` around the load, then `closing`, `terminated` and `closed` around the teardown. Neighbouring stages share a boundary, so no time falls between open and create.

Here is an illustration with invented clock values. Suppose that in the first iteration `started` is at 0 ms, the module is open at 30 ms and the controller exists at 42 ms. The present code stores 42 in `firstMs` and reports only that. The new code stores 30 in `firstOpen.wallMs` and 12 in `firstCreate.wallMs`, reports both, and still reports 42 as `first_ms`, because that counter is now their sum. The CPU counters work the same way from the `cpu` readings.

Suppose a second iteration in the same call takes 1 ms to open and 11 ms to create. The totals are then 31 and 23, and over two iterations `open_ms` is 15.5 and `create_ms` is 11.5. I leave the division to the library by constructing each counter with `benchmark::Counter::kAvgIterations`, so the code only adds up totals. The totals are local variables, which matters because the library may call the function several times with different iteration counts. Each call must average over its own iterations only. The first-load values, in contrast, stay `static`, since they belong to the process.

The present code uses a negative `firstMs` to mean that no load has been recorded yet. With two stage records, a separate `firstDone` flag is clearer than a sentinel value inside one of them. It is set only after both calls succeed, as `firstMs` is today. A failed open or create returns through `SkipWithError` before the counters are assigned, so the zeros in a fresh `StageTime` are never presented as a measurement.

The timed region keeps its extent: it still ends after the controller has been created and passed to `DoNotOptimize`. It gains the clock readings in `opened` and `created`, and loses the bookkeeping for the first load, which moves behind `PauseTiming()`. The extra readings should be negligible next to loading a plug-in, though I have not measured them. `closing` is taken after that bookkeeping, so `terminate_ms` covers only `plugin.reset()`. The order of the two resets must stay, because a `PluginInstance` has to be destroyed before the `PluginModule` it came from.

The averaged counters are wall clock only. For the cold load I keep CPU time next to wall time in both stages, because the existing comment gives a good reason for it: other processes may keep the machine busy, and a single sample cannot average that out. The comment above `cpuMs` has to describe the new counters, and its word "untimed" for the teardown is no longer accurate once the teardown is measured. The introductory comment also mentions only opening, so it should now include closing.

There is little here for a unit test to pin down, since absolute times depend on the machine. A useful check on the output is that `first_open_ms` plus `first_create_ms` equals `first_ms` up to printed rounding, and likewise for the CPU counters. `open_ms` plus `create_ms` should also lie close to the reported time per iteration, with a small difference for the timer calls themselves. The benchmark's registered name stays as it is, so existing filters and comparisons by name continue to match.

@@ -1,5 +1,6 @@
 // What a host waits for when it opens Zuriz: the module loaded, its factory asked, processor
-// and controller created, initialised and connected (module/*); and what saving and
+// and controller created, initialised and connected, and what it waits for when it closes
+// all of that again (module/*); and what saving and
 // restoring the processor's state costs (processor/state_*).
 #include <benchmark/benchmark.h>
 
@@ -15,39 +16,76 @@
 using namespace velmo;
 using namespace Steinberg;
 
-// Each run opens the module afresh and tears everything down untimed. The library stays mapped
-// after its first close (it holds unique symbols), so later runs measure the entry, factory
-// and both components; the counters first_ms and first_cpu_ms are the process's first, cold,
-// load of it (wall clock and this process's CPU time: the machine may be busy with others).
+// Each run opens the module afresh and tears everything down while the benchmark's timer is
+// paused. The library stays mapped after its first close (it holds unique symbols), so later
+// runs measure the entry, factory and both components. The counters open_ms and create_ms split
+// the timed load, terminate_ms and close_ms the teardown, each averaged over the runs; first_ms
+// and first_cpu_ms are the process's first, cold, load of it (wall clock and this process's CPU
+// time: the machine may be busy with others), and first_open_* and first_create_* split that.
 double cpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Both clocks, read when it is made.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = cpuMs();
+};
+
+struct StageTime {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+StageTime between(const Moment& from, const Moment& to) {
+    return {std::chrono::duration<double, std::milli>(to.wall - from.wall).count(), to.cpu - from.cpu};
+}
+
 void loadAndCreate(benchmark::State& state) {
-    static double firstMs = -1.0;
-    static double firstCpuMs = -1.0;
+    static bool firstDone = false;
+    static StageTime firstOpen;
+    static StageTime firstCreate;
+    double openMs = 0.0, createMs = 0.0, terminateMs = 0.0, closeMs = 0.0;
     std::string error;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        const double startedCpu = cpuMs();
+        const Moment started{};
         auto module = host::PluginModule::open(ZURIZ_BUNDLE_DIR, &error);
         if (!module) return state.SkipWithError(error.c_str());
+        const Moment opened{};
         auto plugin = host::PluginInstance::create(*module, &error, "zuriz-bench");
         if (!plugin) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(plugin->controller());
-        if (firstMs < 0.0) {
-            firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            firstCpuMs = cpuMs() - startedCpu;
+        const Moment created{};
+        state.PauseTiming();
+        if (!firstDone) {
+            firstOpen = between(started, opened);
+            firstCreate = between(opened, created);
+            firstDone = true;
         }
-        state.PauseTiming();
+        const Moment closing{};
         plugin.reset();
+        const Moment terminated{};
         module.reset();
+        const Moment closed{};
+        openMs += between(started, opened).wallMs;
+        createMs += between(opened, created).wallMs;
+        terminateMs += between(closing, terminated).wallMs;
+        closeMs += between(terminated, closed).wallMs;
         state.ResumeTiming();
     }
-    state.counters["first_ms"] = firstMs;
-    state.counters["first_cpu_ms"] = firstCpuMs;
+    constexpr auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(openMs, perRun);
+    state.counters["create_ms"] = benchmark::Counter(createMs, perRun);
+    state.counters["terminate_ms"] = benchmark::Counter(terminateMs, perRun);
+    state.counters["close_ms"] = benchmark::Counter(closeMs, perRun);
+    state.counters["first_ms"] = firstOpen.wallMs + firstCreate.wallMs;
+    state.counters["first_cpu_ms"] = firstOpen.cpuMs + firstCreate.cpuMs;
+    state.counters["first_open_ms"] = firstOpen.wallMs;
+    state.counters["first_open_cpu_ms"] = firstOpen.cpuMs;
+    state.counters["first_create_ms"] = firstCreate.wallMs;
+    state.counters["first_create_cpu_ms"] = firstCreate.cpuMs;
 }
 BENCHMARK(loadAndCreate)->Name("module/load_factory_create_initialise")->Unit(benchmark::kMillisecond);
 
